The double has to treat adapter creators as the framework does once their adapter is finished. Today a shutdown still calls onAdapterShutdown and release(true) on a creator whose adapter finished earlier in the same shutdown, and the finish can remove a different creator of the same name. Adapter hosts and managers that the code under test constructs itself remember a creator until shutdown, even after its adapter has finished. Tests therefore see calls that production never makes, on creators a module may already have deleted. Finished creators should be skipped, not counted, and forgotten by those hosts and managers too.

The double keeps remembered creators in two unrelated ways. Those accepted by its own host and manager are in State::accepted, with name and origin. Those accepted by a host or manager that the code under test constructs are in a CreatorStore, which holds bare ZrSfwSvcAdpRefCount pointers under its own mutex. Both have a shutdown that calls onAdapterShutdown() and then release(true), and neither notices when a creator finishes during those calls.

In the framework, shutdownAdapters calls a creator only while it is still remembered, and skips one that an earlier call of the same shutdown has finished. That matters because a module deletes its creator right after its adapter. A creator is told apart as finished when ZrSfwHmiServiceAdapter::fini runs for its service name, and in the double that step ends in forgetCreator.

The cause in shutdownPicked is that it moves the selected entries into the local vector picked and swaps the remaining ones back before it calls anything. From then on forgetCreator searches only s.accepted, so it cannot reach the entries that are waiting for their turn. The loop walks picked to its end regardless, and picked.size() is returned as the count.

Take a host of the double that has accepted creator A as "Clock" and creator B as "Alarm", where A's release(true) also finishes the adapter of "Alarm". At present forgetCreator("Alarm") looks in an empty list and does nothing, B still receives both calls, and the result is 2. With the new code the entry of B loses its creator pointer during A's release, the loop passes over it, and the result is 1.

A second effect is less obvious. Suppose the double's host remembers H as "Clock", its manager remembers M as "Clock", and only the manager's creators are shut down. M's adapter finishes inside M's release, and the present forgetCreator finds H, the only "Clock" left in s.accepted, and erases it although its adapter is alive. The new lookup finds M among the creators being shut down first, and H stays remembered.

CreatorStore has a simpler gap: it never stores the name, and forgetCreator does not know that any store exists. If a host made by the code under test accepts a creator as "Clock" and that adapter then finishes normally, the host's size is still 1, and a later shutdown calls the creator. With names kept and the store's list known to State, the size becomes 0 and the shutdown calls nothing.

I keep the idea of taking the selected creators out of the list before the first call. It has useful properties that I do not want to lose: a shutdown started from inside a creator does not pick the same creators again, and if a creator throws, the rest are already forgotten. Leaving the entries in the list during the calls would need an extra mark against the nested case and a clean-up for the exception case.

What is missing is only that the taken creators can be found. So each shutdown puts them into a Batch, which also records the list they came from, and registers that Batch in State for as long as it runs. The Batch destructor removes the registration, so it also goes away when a creator throws. Pointers are enough, since the Batch lives on the stack of the shutdown that registered it.

Finishing a creator sets the creator pointer of its Batch entry to null instead of erasing the entry. The loop is iterating over that same vector, so its size must not change under it. The pointer is read and written under the double's lock, while the calls into the creator are made without it, as before, because creators may call back into the double.

The state is checked twice per creator. If onAdapterShutdown() alone finishes the adapter, release(true) is left out, because the creator may be gone by then. The creator still counts as shut down, since it received a call. After release the entry is cleared as well, so that with two creators of one name, a later finish is credited to the second and not to the one already ended.

The forgetting rule is applied once to each list. For the double's own host and manager that is the shared s.accepted, so one finish still removes one entry from that pair. Each list belonging to a self-made host or manager loses at most one entry too, because such an object remembers its creators independently. Within a list, creators taken by a running shutdown come first, then the oldest one still waiting.

For CreatorStore I give up the separate mutex and use the one in State, since forgetCreator has to walk these lists under a single lock. The list is registered on the first accepted creator and not in a constructor. The double's own manager is a member of State and derives from ZrSfwAdapterManager, whose base part has a store as well, so calling state() from a store constructor would re-enter the initialisation of State. The destructor drops the list again.

Some behaviour must stay as it is. A null creator is still refused with -1 by self-made objects, and a null name is stored as an empty string. When no adapter finishes during a shutdown, the order of calls and the returned count are the same as today. shutdownPicked takes the list as a second parameter that defaults to state().accepted, so a caller that passes only a selection compiles unchanged.

A test should pin down the "Clock" and "Alarm" case with its count of 1, and a creator whose onAdapterShutdown() finishes its own adapter and which then gets no release. It should also cover the host and manager pair that share a name, and a self-made host and manager whose adapterCount drops to 0 after fini. A nested shutdown and a throwing creator are worth one case each, because both depend on the creators leaving the list before the first call.

@@ -9,6 +9,7 @@
 
 #include <omniORB4/Naming.hh>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <new>
@@ -39,6 +40,14 @@
     CORBA::ULong minor = 0;
     CORBA::CompletionStatus completed = CORBA::COMPLETED_NO;
     RecordHook hook;
+};
+
+// The creators that one shutdown under way has taken from a list of remembered
+// ones. Listed in State::batches while the shutdown runs.
+struct Batch {
+    const std::vector<AcceptedCreator>* from = nullptr;  // that list
+    std::vector<AcceptedCreator> creators;  // `creator` is null once ended or finished
+    ~Batch();
 };
 
 struct State {
@@ -57,6 +66,8 @@
     AdapterCreatedCallback managerCallback;
     long users = 0;
     std::vector<AcceptedCreator> accepted;
+    std::vector<std::vector<AcceptedCreator>*> storeLists;  // of each CreatorStore in use
+    std::vector<Batch*> batches;                            // of the shutdowns under way
     std::vector<CORBA::Object_ptr> refs;  // one count of each held by the double
     unsigned long refCounter = 0;
     CORBA::ORB_ptr orb = CORBA::ORB::_nil();
@@ -301,38 +312,80 @@
     return adapterCreated(Call::ManagerOnAdapterCreated, this, creator, name);
 }
 
-// Shuts down the remembered creators that `pick` selects; see
+Batch::~Batch()
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.batches.erase(std::remove(s.batches.begin(), s.batches.end(), this), s.batches.end());
+}
+
+// Shuts down the creators in `list` that `pick` selects, in order:
+// onAdapterShutdown() then release(true), without the lock, and neither on a
+// creator whose adapter is finished by then. Returns how many were called; see
 // zrsfwdouble::shutdownAdapters.
 template <class Pick>
-std::size_t shutdownPicked(Pick pick)
-{
-    State& s = state();
-    std::vector<AcceptedCreator> picked;
+std::size_t shutdownPicked(Pick pick, std::vector<AcceptedCreator>& list = state().accepted)
+{
+    State& s = state();
+    Batch batch;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         std::vector<AcceptedCreator> kept;
-        for (AcceptedCreator& a : s.accepted)
-            (pick(a) ? picked : kept).push_back(a);
-        s.accepted.swap(kept);
-    }
-    for (const AcceptedCreator& a : picked) {
-        a.creator->onAdapterShutdown();
-        a.creator->release(true);
-    }
-    return picked.size();
-}
-
-// Forgets the oldest remembered creator accepted under `name`.
-void forgetCreator(const std::string& name)
-{
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto it = s.accepted.begin(); it != s.accepted.end(); ++it) {
+        for (AcceptedCreator& a : list)
+            (pick(a) ? batch.creators : kept).push_back(a);
+        list.swap(kept);
+        batch.from = &list;
+        s.batches.push_back(&batch);
+    }
+    auto unfinished = [&s](const AcceptedCreator& a) {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        return a.creator;
+    };
+    std::size_t called = 0;
+    for (AcceptedCreator& a : batch.creators) {
+        ZrSfwSvcAdpRefCount* creator = unfinished(a);
+        if (!creator)
+            continue;
+        ++called;
+        creator->onAdapterShutdown();
+        if (unfinished(a))
+            creator->release(true);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        a.creator = nullptr;
+    }
+    return called;
+}
+
+// Forgets one creator accepted under `name` into `list`: the oldest that a
+// shutdown under way has taken from it, else the oldest still there. The
+// caller holds the lock.
+void forgetLocked(State& s, std::vector<AcceptedCreator>& list, const std::string& name)
+{
+    for (Batch* b : s.batches) {
+        for (AcceptedCreator& a : b->creators) {
+            if (b->from == &list && a.creator && a.name == name) {
+                a.creator = nullptr;
+                return;
+            }
+        }
+    }
+    for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->name == name) {
-            s.accepted.erase(it);
+            list.erase(it);
             return;
         }
     }
+}
+
+// An adapter called `name` is finished: the double's host and manager together
+// forget one creator of that name, and so does each CreatorStore.
+void forgetCreator(const std::string& name)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    forgetLocked(s, s.accepted, name);
+    for (std::vector<AcceptedCreator>* list : s.storeLists)
+        forgetLocked(s, *list, name);
 }
 
 // getHost and getZrSfwAdapterManager: the double's `object` when `present`
@@ -371,43 +424,47 @@
 }
 
 // The creators that an adapter host or manager made by the code under test
-// accepted, until shutdown.
+// accepted, until an adapter of their name is finished or until shutdown.
 class CreatorStore {
 public:
-    // 0, or -1 for a null creator.
-    long accept(ZrSfwSvcAdpRefCount* creator)
+    ~CreatorStore()
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto& lists = s.storeLists;
+        lists.erase(std::remove(lists.begin(), lists.end(), &m_creators), lists.end());
+    }
+
+    // 0, or -1 for a null creator. The first creator lists the store in State;
+    // a constructor could not, as the double's manager inside State has a
+    // store too.
+    long accept(ZrSfwSvcAdpRefCount* creator, const char* name)
     {
         if (!creator)
             return -1;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_creators.push_back(creator);
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto& lists = s.storeLists;
+        if (std::find(lists.begin(), lists.end(), &m_creators) == lists.end())
+            lists.push_back(&m_creators);
+        m_creators.push_back(AcceptedCreator{creator, name ? name : "", false});
         return 0;
     }
 
-    // onAdapterShutdown() then release(true) on each, without the lock;
-    // afterwards none is kept.
+    // Shuts down every creator kept; afterwards none of them is.
     void shutdownAll()
     {
-        std::vector<ZrSfwSvcAdpRefCount*> creators;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            creators.swap(m_creators);
-        }
-        for (ZrSfwSvcAdpRefCount* c : creators) {
-            c->onAdapterShutdown();
-            c->release(true);
-        }
+        shutdownPicked([](const AcceptedCreator&) { return true; }, m_creators);
     }
 
     std::size_t size() const
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> lock(state().mutex);
         return m_creators.size();
     }
 
 private:
-    mutable std::mutex m_mutex;                   // guards m_creators
-    std::vector<ZrSfwSvcAdpRefCount*> m_creators;  // guarded by m_mutex
+    std::vector<AcceptedCreator> m_creators;  // guarded by State::mutex; byHost is not used
 };
 
 // The manager for a base's init, fetched without record or script.
@@ -893,7 +950,8 @@
 //
 // Objects the code under test constructs itself are not installed anywhere
 // (getHost and getZrSfwAdapterManager answer from the double's own objects);
-// they accept every creator and remember it until shutdownAdapters.
+// they accept every creator and remember it until an adapter of its name is
+// finished or until shutdownAdapters.
 
 ZrSfwSvcAdpHost::~ZrSfwSvcAdpHost() = default;
 
@@ -906,9 +964,9 @@
     delete d;
 }
 
-long ZrSfwAdapterHost::onAdapterCreated(ZrSfwSvcAdpRefCount* creator, const char*)
-{
-    return d->accept(creator);
+long ZrSfwAdapterHost::onAdapterCreated(ZrSfwSvcAdpRefCount* creator, const char* name)
+{
+    return d->accept(creator, name);
 }
 
 void ZrSfwAdapterHost::shutdownAdapters()
@@ -930,9 +988,9 @@
     delete d;
 }
 
-long ZrSfwAdapterManager::onAdapterCreated(ZrSfwSvcAdpRefCount* creator, const char*)
-{
-    return d->accept(creator);
+long ZrSfwAdapterManager::onAdapterCreated(ZrSfwSvcAdpRefCount* creator, const char* name)
+{
+    return d->accept(creator, name);
 }
 
 void ZrSfwAdapterManager::shutdownAdapters()
